The large design benchmark times opening the window, clicking a resource row and closing the design, but none of it covers moving to another category tab of the device page. A tab's panel is made only when the tab is first shown, so with a large design the user meets a wait there that no number reports. Please measure both the first showing of a further category tab in a freshly opened window and switching between tabs already shown. Print them in the closing summary for each size, and with the large sizes also compare 2000 with 500 locations.

The benchmark's header comment lists what it times today: opening the design up to the settled window, a click on a resource row, and closing. The registrations match that, apart from the two bare baselines. Each of these works on the tab that is current after the open. A user of a large design also moves between the category tabs of the device page, and that step has no benchmark.

The gap matters because of how the page is built. KvHwResourcesWidget makes a tab's panel, and fills it from the model, only when the tab is first shown or something needs it. Opening the window therefore probably pays for one panel, and the rest of that work is postponed to the first time the user picks another tab. The time reported by BM_OpenLargeDesign can look good precisely because the cost has moved to a place that is not timed.

There are two different waits here, and I want to keep them apart. The first showing makes and fills a panel, so it can happen only once per tab and window. Every later switch only shows a panel that exists and refreshes whatever follows the selection. One benchmark over both would average a single expensive step with many cheap ones, and the result would depend on the iteration count.

For the first showing I follow the shape of BM_CloseLargeDesign: every iteration builds and opens its own OpenWindow untimed, then times just the one action. That is slow in wall time, since each measured step costs a whole open. Reusing a window is not possible, though, because its second tab is no longer new after one iteration. For the switch, the shared window from openedWindow is the right choice, as it is for the click benchmarks.

The present currentPanel finds the device page and the panel in one go, and it calls page->panel(index). That function makes the panel when it does not exist yet. For the new measurement this is a trap: if I only asked currentPanel after selecting the tab, a panel that showing the tab had failed to make would be made by my own check, and the benchmark would report success. So showTab asks hasPanel first, and calls currentPanel only when that is true. It also requires at least one top-level item in the tree, so an empty panel does not count as shown.

To do this I need the page in several places, so I split its lookup out of currentPanel into devicePage. currentPanel keeps its result: null without a page or a selected tab, otherwise the same dynamic_cast of the same panel. The small helpers currentTab, otherTab and isTabMade sit on top of devicePage, and the benchmarks stay free of widget lookups.

otherTab returns the tab after the current one and wraps around. With two tabs and current index 0 it gives 1, and with current index 1 it gives (1 + 1) % 2, which is 0. With a single tab it gives -1. showTab refuses a negative index, and the first-show benchmark tests for it directly, so a page without a second tab ends in a clear error and not in a time for doing nothing.

The first-show benchmark also checks that the chosen tab has no panel yet. If some later change of the window made all panels during the open, the benchmark would otherwise go on measuring a plain switch under the wrong name. An error is better, because the program then exits with 1 and somebody looks at it. After the timed step I go back to the tab that was current at the open. The page has functions to save and restore its settings, which probably include the current tab, and I do not want one iteration to change what the next window opens with.

The row list in click needs care. Today it is collected once, when m_rows is empty, and kept for the life of the window. That is sound while the tab never changes. Suppose the first tab is current and click(0) fills m_rows with that panel's ids. If the window then shows the second tab, the next click would look up an id of the first panel through the second panel's itemForLocation, which probably answers null, and the row would then be used as if it existed. With showTab clearing m_rows, the next click collects the rows of the panel that is actually shown.

Clearing alone is not quite enough. The bare click calls and the window clicks are meant to ask about the same rows, and the shared window serves both of them as well as the tab switch. If the switch benchmark stopped on the second tab after an odd number of iterations, a later click benchmark would run on different rows from its baseline. The switch benchmark therefore ends by showing the first tab again, untimed, whichever way the loop ended. The comment on openWindows named only the two click benchmarks as sharing a window, so it has to name the switch as well.

Before the timed loop of the switch, both tabs are shown once and a row is selected on each. The first makes sure that no iteration contains the making of a panel. The second gives each tab a selection, so the measured state is the same whether the click benchmarks ran before or were filtered out on the command line. I leave the results of those two clicks unchecked, in the same way as the untimed first click of BM_ClickResource.

I considered a bare baseline, as the open and the click have. A tab switch has no obvious set of back-end calls that I could name with confidence, and a guessed baseline would give a misleading ratio. Instead I relate each new time to a wait already measured in the same run: the first showing to the whole open, and the switch to a click. If the first took 30 ms and the open 300 ms, the summary would print 0.100, which says at once how much work the open leaves for later.

The existing Waits line keeps its text, since someone may compare it between runs by eye or by script. The tab times get a line of their own, printed only when both were recorded, so a filtered run does not show a misleading 0. The new line stands before the test on the open time, and the comment there now speaks of the remaining waits. With --large, the comparison of 2000 with 500 locations gains the first showing and the switch. Filling a panel should grow with its rows, while a switch ideally should not, and these two ratios make that visible.

What the runs should pin down is correctness of the measured state more than a time limit. The first showing must start without a panel and end with a filled one, a switch must land on a filled panel, and the click benchmarks must still find their rows after a switch has run in the same window. The first two are errors in the benchmarks themselves. The third can be checked by running the benchmarks in a shuffled or repeated order, where BM_ClickResource fails if the row does not reach the parameter panel.

@@ -1,6 +1,7 @@
 // A generated large design in the configurator window over the stand-in back end: every
 // location enabled with a personality of many parameters. Opening it up to the settled
-// window, a click on a resource row answered, and closing it; against the bare spawn, load
+// window, a click on a resource row answered, the first showing of a further category tab,
+// switching between tabs already shown, and closing it; against the bare spawn, load
 // and initialize of the stand-in for the same design, and the bare calls a click needs
 // (the personality with its parameters and the code preview) on a plain client.
 #include "app/kvconfiguratormainwindow.h"
@@ -288,15 +289,58 @@
         return closed;
     }
 
+    /// The page of the current device tab; null when that is no KvHwResourcesWidget.
+    KvHwResourcesWidget *devicePage() const
+    {
+        return qobject_cast<KvHwResourcesWidget *>(m_window->devices()->tabWidget()->currentWidget());
+    }
+
+    /// The index of the current category tab; -1 without one.
+    int currentTab() const
+    {
+        KvHwResourcesWidget *page = devicePage();
+        return page ? page->tabWidget()->currentIndex() : -1;
+    }
+
+    /// The category tab after the current one, the first after the last; -1 when there are
+    /// fewer than two.
+    int otherTab() const
+    {
+        KvHwResourcesWidget *page = devicePage();
+        const int count = page ? page->tabWidget()->count() : 0;
+        return count > 1 ? (page->tabWidget()->currentIndex() + 1) % count : -1;
+    }
+
+    /// Whether the category tab has its panel already; asking does not make it.
+    bool isTabMade(int index) const
+    {
+        KvHwResourcesWidget *page = devicePage();
+        return page && index >= 0 && page->hasPanel(size_t(index));
+    }
+
     ZelLocationInfoWidget *currentPanel() const
     {
-        // The panel is found in two steps: the current device tab must be a KvHwResourcesWidget,
-        // and its inner tab's current index picks the panel. The result is null when there is no
-        // such page or no tab is selected.
-        auto *tabs = m_window->devices()->tabWidget();
-        auto *page = qobject_cast<KvHwResourcesWidget *>(tabs->currentWidget());
-        const int index = page ? page->tabWidget()->currentIndex() : -1;
-        return index >= 0 ? dynamic_cast<ZelLocationInfoWidget *>(page->panel(size_t(index))) : nullptr;
+        // The current index of the page's tabs picks the panel. The result is null when there is
+        // no such page or no tab is selected. A panel that was not made yet is made by this call.
+        const int index = currentTab();
+        return index >= 0 ? dynamic_cast<ZelLocationInfoWidget *>(devicePage()->panel(size_t(index))) : nullptr;
+    }
+
+    /// Shows the category tab, as a click on it does, and waits until the window is settled;
+    /// false when the tab then has no panel with rows.
+    bool showTab(int index)
+    {
+        KvHwResourcesWidget *page = devicePage();
+        if (!page || index < 0)
+            return false;
+        // The rows kept so far belong to the panel that is left; the next click collects anew.
+        m_rows.clear();
+        page->tabWidget()->setCurrentIndex(index);
+        settle();
+        // isTabMade comes first, because currentPanel would make a panel that showing the tab
+        // had not made.
+        ZelLocationInfoWidget *panel = isTabMade(index) ? currentPanel() : nullptr;
+        return panel && panel->tree()->topLevelItemCount() > 0;
     }
 
     /// Selects the n-th location row of the current panel, as a click on it does, and waits
@@ -306,8 +350,8 @@
         ZelLocationInfoWidget *panel = currentPanel();
         if (!panel)
             return false;
-        // Rows are collected once, from the first click on. Only tree items that carry a location
-        // id are kept, so items without one are never clicked.
+        // Rows are collected by the first click, and again by the first one after showTab. Only
+        // tree items that carry a location id are kept, so items without one are never clicked.
         if (m_rows.empty()) {
             for (QTreeWidgetItemIterator it(panel->tree()); *it; ++it)
                 if (!(*it)->data(0, LocationIdRole).toString().isEmpty())
@@ -454,8 +498,38 @@
     }
 }
 
+// The first showing of a further category tab, which makes and fills its panel, up to the settled
+// window.
+void BM_FirstShowCategory(benchmark::State &state)
+{
+    for (auto _ : state) {
+        // A tab is new only once per window, so each iteration opens a fresh design untimed.
+        OpenWindow window(int(state.range(0)), int(state.range(1)));
+        if (!window.open()) {
+            state.SkipWithError(window.error());
+            break;
+        }
+        const int first = window.currentTab();
+        const int second = window.otherTab();
+        // A panel made by the open already would turn this into a plain switch.
+        if (second < 0 || window.isTabMade(second)) {
+            state.SkipWithError("the window has no category tab that was not shown yet");
+            break;
+        }
+        const auto start = Clock::now();
+        const bool shown = window.showTab(second);
+        state.SetIterationTime(secondsSince(start));
+        if (!shown) {
+            state.SkipWithError("the category tab did not show its resources");
+            break;
+        }
+        // Back to the tab of the open, untimed, so that no saved tab differs for the next window.
+        window.showTab(first);
+    }
+}
+
 // Windows are keyed by location count alone. The sizes used all have different location counts, so
-// the two click benchmarks of one size share a single open window and server.
+// the two click benchmarks and the tab switch of one size share a single open window and server.
 std::map<int64_t, std::unique_ptr<OpenWindow>> &openWindows()
 {
     static std::map<int64_t, std::unique_ptr<OpenWindow>> windows;
@@ -497,6 +571,39 @@
             break;
         }
     }
+}
+
+// A switch between two category tabs whose panels exist, each with a selected row, up to the
+// settled window.
+void BM_SwitchCategory(benchmark::State &state)
+{
+    OpenWindow *window = openedWindow(state);
+    if (!window)
+        return;
+    const int first = window->currentTab();
+    const int second = window->otherTab();
+    // Both tabs are shown once untimed, so no timed switch makes a panel. The clicks give each tab
+    // a selection, whether or not the click benchmarks ran before.
+    if (!window->showTab(second)) {
+        state.SkipWithError("the window has no second category tab with resources");
+        return;
+    }
+    window->click(0);
+    window->showTab(first);
+    window->click(0);
+    bool toSecond = true;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool shown = window->showTab(toSecond ? second : first);
+        state.SetIterationTime(secondsSince(start));
+        if (!shown) {
+            state.SkipWithError("the category tab did not show its resources");
+            break;
+        }
+        toSecond = !toSecond;
+    }
+    // The click benchmarks share this window and must find the same tab as before.
+    window->showTab(first);
 }
 
 // The bare calls of a click on a plain client: the personality with its parameters and the
@@ -583,8 +690,10 @@
                  {"BM_BareSpawnLoadInitialize", BM_BareSpawnLoadInitialize},
                  {"BM_OpenLargeDesign", BM_OpenLargeDesign},
                  {"BM_CloseLargeDesign", BM_CloseLargeDesign},
+                 {"BM_FirstShowCategory", BM_FirstShowCategory},
                  {"BM_BareClickCalls", BM_BareClickCalls},
-                 {"BM_ClickResource", BM_ClickResource}})
+                 {"BM_ClickResource", BM_ClickResource},
+                 {"BM_SwitchCategory", BM_SwitchCategory}})
             benchmark::RegisterBenchmark(name, function)->Args(args)->Unit(benchmark::kMillisecond)->UseManualTime();
     }
 
@@ -610,7 +719,19 @@
         reporter.printRatio(sized("BM_ClickResource", locations, parameters),
                             sized("BM_BareClickCalls", locations, parameters),
                             "Click on a resource, " + size + " / bare personality and code preview calls");
-        // A size whose window open was not recorded gets no line of waits.
+        // The tabs have no bare form; they are set against the waits measured in the same run.
+        reporter.printRatio(sized("BM_FirstShowCategory", locations, parameters),
+                            sized("BM_OpenLargeDesign", locations, parameters),
+                            "First showing of a category tab, " + size + " / window shown");
+        reporter.printRatio(sized("BM_SwitchCategory", locations, parameters),
+                            sized("BM_ClickResource", locations, parameters),
+                            "Switch of the category tab, " + size + " / click on a resource");
+        const double firstShow = ms(sized("BM_FirstShowCategory", locations, parameters));
+        const double tabSwitch = ms(sized("BM_SwitchCategory", locations, parameters));
+        if (firstShow > 0 && tabSwitch > 0)
+            std::printf("Category tabs, %s: first showing %.1f ms, switch %.1f ms\n", size.c_str(), firstShow,
+                        tabSwitch);
+        // A size whose window open was not recorded gets no line of the remaining waits.
         if (ms(sized("BM_OpenLargeDesign", locations, parameters)) <= 0)
             continue;
         std::printf("Waits, %s: window %.0f ms (bare %.0f ms), click %.1f ms, close %.0f ms\n", size.c_str(),
@@ -619,11 +740,16 @@
                     ms(sized("BM_ClickResource", locations, parameters)),
                     ms(sized("BM_CloseLargeDesign", locations, parameters)));
     }
-    // This compares the click time at 2000 and at 500 locations of the same parameter count, to
-    // show how a click scales with the number of locations.
-    if (large)
+    // This compares the click and category tab times at 2000 and at 500 locations of the same
+    // parameter count, to show how they scale with the number of locations.
+    if (large) {
         reporter.printRatio(sized("BM_ClickResource", 2000, 500), sized("BM_ClickResource", 500, 500),
                             "Click at 2000 / at 500 locations of 500 parameters");
+        reporter.printRatio(sized("BM_FirstShowCategory", 2000, 500), sized("BM_FirstShowCategory", 500, 500),
+                            "First showing of a category tab at 2000 / at 500 locations of 500 parameters");
+        reporter.printRatio(sized("BM_SwitchCategory", 2000, 500), sized("BM_SwitchCategory", 500, 500),
+                            "Switch of the category tab at 2000 / at 500 locations of 500 parameters");
+    }
     // Any run that ended with an error makes the program exit with 1.
     return reporter.errors ? 1 : 0;
 }
